The told-states tests look at one state per case and never at the rest of the result. A told state that also turned on a second one, or that lost something read from the application, would pass unnoticed. Each case in the table should pin down the complete set of states that comes out, including states read in either word and several states told together. The test about objects and buses should also show that the told object itself holds its state before everything is forgotten, and that it can be told again afterwards.

Each row of the table names one `state` and one `expected` boolean, and the loop checks only `states.value().has(c.state)`. That answers whether a particular bit is right and says nothing about the other bits. The contract of `appliedTo` is wider: it gives the states as read, with those told on for the object added. A result with an extra state on, or with a read state missing, breaks that contract and still satisfies most rows.

The row "pressed told on" shows the gap. It starts from an empty `StateSet()` and tells `pressed` on. If the result held both `ATSPI_STATE_PRESSED` and `ATSPI_STATE_CHECKED`, the present check would compare true with true and pass. With the whole set compared, the expected list holds only `ATSPI_STATE_PRESSED` while the result's list holds two numbers, so the case fails. For a correct result both lists hold the same single number and the case passes as it does today.

The row "other states are not kept" has the same weakness in another form. It tells `focused` and checks that `ATSPI_STATE_FOCUSED` is off. An implementation that filed an unknown name under one of the three kept states would pass. Expecting an empty set says what the row means: a state that is not kept leaves no trace in the result.

I therefore replace the two fields `state` and `expected` with one list of every state that must be on. The alternative is to keep the single lookup and add more rows, one for each state that must stay off. That multiplies rows and still covers only the states somebody thought of. Comparing `words[0]` and `words[1]` directly would be complete as well, but a failure would print two large integers that have to be decoded by hand. A small helper, `statesOn`, turns a set into the numbers of its states, and googletest prints such a vector readably.

The expected list goes through `withStates` and then `statesOn`, the same form the result takes. This way a row can name its states in whatever order reads best, because both sides come out in rising order. `statesOn` walks 64 states, which is what two words of 32 hold, and asks `has` for each, so the tests keep using the set's own lookup. `withState` becomes `withStates` because a realistic read set has more than one state on; its arithmetic stays as it is, applied once per state. It still does not check its argument, and its comment keeps saying so.

With whole sets available, a few more rows become worthwhile. The most important one reads `ATSPI_STATE_ENABLED` and `ATSPI_STATE_REQUIRED`, tells `checked` and `pressed` on, and expects all four. `ATSPI_STATE_REQUIRED` belongs to the second word, while the three kept states belong to the first, so this row catches a merge that drops or overwrites the second word. It also checks that two told states add up instead of the later one replacing the earlier.

Two further rows concern the order and number of tellings. Telling `checked` on twice and off once must leave nothing held, because what is kept per object is a set of states and not a count. This matters in practice: a chosen radio menu item may be told checked each time it is highlighted, so repeated tellings are ordinary. Telling `checked` off and then on must leave it on, which mirrors the existing on-then-off row and shows that an early off does not block a later on.

The second test has a gap of its own. The expectations just before and just after `told.forget()` are all `EXPECT_FALSE`, so the last one would hold even if `item` had nothing to forget. I put a positive check before `forget()`, and just ahead of it I tell `checked` off for the neighbouring path ending in 13. If tellings were mixed up between objects, that would end the state of `item`. After `forget()` and the existing negative check, `checked` is told on once more and must hold, since forgetting drops what was told before without refusing what comes next.

I leave out a case for a failed read. The description of `appliedTo` does not say what a failure turns into, and the loop's `ASSERT_TRUE(states.ok())` covers successful reads only; the intended behaviour still has to be checked before a test fixes it. All the new expectations follow from the described behaviour of `note`, `appliedTo` and `forget`, so they should pass with the program as it stands. No existing check is lost: wherever a row looked up one state, the full comparison includes that state with the same outcome.

@@ -15,13 +15,22 @@
 using platform::atspi::StateSet;
 using platform::atspi::ToldStates;
 
-// Builds a set with a single state on, standing in for what was read from the application. The
+// Builds a set with the given states on, standing in for what was read from the application. Each
 // state must be non-negative and fall within the words the set has, as nothing here checks it.
-StateSet withState(int state) {
+StateSet withStates(const std::vector<int>& states) {
     StateSet s;
     // Each word holds 32 states: state 37 would be bit 5 of words[1].
-    s.words[state / 32] |= 1u << (state % 32);
+    for (int state : states) s.words[state / 32] |= 1u << (state % 32);
     return s;
+}
+
+// The numbers of all states on in a set, in rising order: a failed comparison prints them.
+std::vector<int> statesOn(const StateSet& s) {
+    std::vector<int> on;
+    for (int state = 0; state < 64; ++state) {
+        if (s.has(state)) on.push_back(state);
+    }
+    return on;
 }
 
 // One event, with the state given by its name as text; the result is looked up by the ATSPI_STATE_
@@ -36,23 +45,29 @@
     // Noted in this order, which matters: checked on, then off, ends with nothing held.
     std::vector<Told> told;
     StateSet read;
-    int state;     // looked at in the result
-    bool expected;
+    std::vector<int> expected;  // every state on in the result, in any order
 };
 
 TEST(ToldStates, AStateToldOnHoldsUntilToldOff) {
     const ObjectRef item{":1.5", "/org/a11y/atspi/accessible/12"};
     const std::vector<Case> cases = {
-        {"nothing told: as read", {}, StateSet(), ATSPI_STATE_CHECKED, false},
-        {"checked told on", {{"checked", true}}, StateSet(), ATSPI_STATE_CHECKED, true},
-        {"pressed told on", {{"pressed", true}}, StateSet(), ATSPI_STATE_PRESSED, true},
-        {"selected told on", {{"selected", true}}, StateSet(), ATSPI_STATE_SELECTED, true},
-        {"told on, then off", {{"checked", true}, {"checked", false}}, StateSet(), ATSPI_STATE_CHECKED, false},
-        {"told off: the read state stays", {{"checked", false}}, withState(ATSPI_STATE_CHECKED), ATSPI_STATE_CHECKED,
-         true},
+        {"nothing told: as read", {}, StateSet(), {}},
+        {"checked told on", {{"checked", true}}, StateSet(), {ATSPI_STATE_CHECKED}},
+        {"pressed told on", {{"pressed", true}}, StateSet(), {ATSPI_STATE_PRESSED}},
+        {"selected told on", {{"selected", true}}, StateSet(), {ATSPI_STATE_SELECTED}},
+        {"told on, then off", {{"checked", true}, {"checked", false}}, StateSet(), {}},
+        {"told off, then on", {{"checked", false}, {"checked", true}}, StateSet(), {ATSPI_STATE_CHECKED}},
+        // Tellings are not counted: one off ends any number of them.
+        {"told on twice, off once", {{"checked", true}, {"checked", true}, {"checked", false}}, StateSet(), {}},
+        {"told off: the read state stays", {{"checked", false}}, withStates({ATSPI_STATE_CHECKED}),
+         {ATSPI_STATE_CHECKED}},
         {"one state told off leaves another told on", {{"checked", true}, {"selected", true}, {"selected", false}},
-         StateSet(), ATSPI_STATE_CHECKED, true},
-        {"other states are not kept", {{"focused", true}}, StateSet(), ATSPI_STATE_FOCUSED, false},
+         StateSet(), {ATSPI_STATE_CHECKED}},
+        {"other states are not kept", {{"focused", true}}, StateSet(), {}},
+        // One of the read states is in the second word, where no told state is.
+        {"told states join those read", {{"checked", true}, {"pressed", true}},
+         withStates({ATSPI_STATE_ENABLED, ATSPI_STATE_REQUIRED}),
+         {ATSPI_STATE_CHECKED, ATSPI_STATE_PRESSED, ATSPI_STATE_ENABLED, ATSPI_STATE_REQUIRED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +79,7 @@
         auto states = told.appliedTo(item, c.read);
         // A failure here ends the whole test, so the cases after it do not run.
         ASSERT_TRUE(states.ok());
-        EXPECT_EQ(states.value().has(c.state), c.expected);
+        EXPECT_EQ(statesOn(states.value()), statesOn(withStates(c.expected)));
     }
 }
 
@@ -75,8 +90,14 @@
     EXPECT_FALSE(told.appliedTo({":1.5", "/org/a11y/atspi/accessible/13"}, StateSet()).value().has(ATSPI_STATE_CHECKED));
     // Same path under another bus name: the path alone does not identify an object.
     EXPECT_FALSE(told.appliedTo({":1.6", item.path}, StateSet()).value().has(ATSPI_STATE_CHECKED));
+    // Told off for another object, the state still holds for its own.
+    told.note({":1.5", "/org/a11y/atspi/accessible/13"}, "checked", false);
+    EXPECT_TRUE(told.appliedTo(item, StateSet()).value().has(ATSPI_STATE_CHECKED));
     told.forget();
     EXPECT_FALSE(told.appliedTo(item, StateSet()).value().has(ATSPI_STATE_CHECKED));
+    // Forgetting ends what was told before, not what is told next.
+    told.note(item, "checked", true);
+    EXPECT_TRUE(told.appliedTo(item, StateSet()).value().has(ATSPI_STATE_CHECKED));
 }
 
 }  // namespace
